After a write that touches size fields, the record-start index normally re-walks only a short stretch of the hbin. Two cases still throw that away and walk the whole hbin: a write that reaches the size field of the first record, and a 0 size met during the re-walk. Neither needs the full walk, because the first record's place is fixed and a 0 size simply ends the walk. Please let the short re-walk handle both. Record-start answers, the free-record bits and the place of the first 0 size must come out exactly as a full walk gives them.

The repair re-walks from the last start whose size field lies wholly before the written bytes, until it lands on a start the old walk also knew. It gives up in some cases by returning false, and then the whole hbin is walked. Two of those cases are stricter than they have to be: `from < hive_hbin::SIZE + 4`, which means that the write reaches the first record's size field or begins before it, and `size == 0` during the re-walk.

The first record is refused because no earlier start exists to begin from. None is needed, though, since every walk of an hbin begins at `hive_hbin::SIZE`, whatever that record's size says. The repair can therefore begin there. What differs from the ordinary case is that the size of the starting record itself may have changed. Its start bit stays right, but its free bit may not. The present code clears bits only from `begin / ALIGN + 1` and never records `begin` as a landing, so simply dropping the check would leave a stale free bit on a first record that has just been allocated or freed.

I could treat that as a special case with a flag, but it is simpler to store every walked position in `landings`, `begin` included, and to clear from `begin / ALIGN`. In the ordinary case this clears and sets again the same bits for `begin`, because its size field is untouched. In the first-record case it recomputes the free bit from the new size. The price is that `begin` now counts towards `MAX_LANDINGS`, so the longest stretch repaired locally is one record shorter. That only decides when the full walk takes over, not what the bits say.

A 0 size is a definite result too. The walk stops there, that position is still a start, and no starts lie behind it. So the loop can break with `zeroAt` set to that position and `end` left at `hbinSize`, which clears all the later bits. The loop then has three successful endings: a 0 size, the end of the hbin, and rejoining the old walk. Each gives a value for `starts.zeroAt`, so a local `zeroAt` replaces `reachedEnd`. It starts at `hbinSize` and takes the old `starts.zeroAt` on rejoining.

Take an hbin of 4096 bytes with a free record of size 64 at position 32, a used record of size -32 at 96, and another start at 128. Writing -64 at 32 gives `from` 32 and `to` 36. At present 32 is below 36, so the repair returns false. With the change it begins at 32 and steps to 96, which is a known start behind the write. Bits 4 to 11 are cleared, bit 4 is set again as a start, and its free bit stays clear because the size is negative.

Now write 0 at 128 in the same hbin, so `from` is 128 and `to` is 132. The repair begins at 96 and steps to 128, which lies before `to`, so it reads the size there. Today that 0 makes it return false. With the change 96 and 128 become landings, `zeroAt` becomes 128, and every start bit after 128 is cleared.

The check `begin >= starts.zeroAt` has to stay with the ordinary case. If the first record's size was 0, `zeroAt` is 32, and a write that gives it a real size must be walked rather than taken as lying behind the end. A size off the 8-byte grid still returns false, because such landings have no bit. All the bit changes happen after the loop, so giving up part way leaves the index untouched for the full walk.

Tests should compare a repaired index with one built afresh from the same bytes. They should allocate and free the first record, split it, set a later size to 0, give that size a real value again, and do the same when the 0 is in the first record. Record lookups and the largest free record should agree each time. The comment at the top names both cases as reasons for a full walk, so it has to change as well.

@@ -5,9 +5,10 @@
 // touches a size field the bits know (allocation, resizing, freeing) marks
 // the bytes it wrote; the next look re-walks from the last start before
 // them to the first start behind them that the walk lands on again,
-// usually two or three steps. Anything unusual on the way (a 0 size, a size
-// off the 8-byte grid, a change at the first record) makes it walk the
-// whole hbin instead.
+// usually two or three steps. A change at the first record is re-walked
+// from that record, and a 0 size on the way ends the re-walk as it ends the
+// full walk. A size off the 8-byte grid, or a long way to a known start,
+// makes it walk the whole hbin instead.
 #include <algorithm>
 
 #include "hive/record_store.h"
@@ -153,13 +154,18 @@
   const Bits bits = startBits(hbinIdx), free = freeBits(hbinIdx);
   const u32 from = starts.dirtyFrom, to = starts.dirtyTo;
   starts.dirtyFrom = starts.dirtyTo = 0;
-  if (starts.offGrid || from < hive_hbin::SIZE + 4) return false;
-  // The last start whose size field lies wholly before the written bytes:
-  // the walk up to it and its own step are as they were.
-  const s64 first = lastBitAtOrBelow(bits.words, (from - 4) / ALIGN);
-  if (first < 0) return false;
-  const u64 begin = static_cast<u64>(first) * ALIGN;
-  if (begin >= starts.zeroAt) return true;  // the walk ends before the change
+  if (starts.offGrid) return false;
+  // The first record is a start whatever its size says: a change that
+  // reaches its size field is walked from there.
+  u64 begin = hive_hbin::SIZE;
+  if (from >= hive_hbin::SIZE + 4) {
+    // The last start whose size field lies wholly before the written bytes:
+    // the walk up to it and its own step are as they were.
+    const s64 first = lastBitAtOrBelow(bits.words, (from - 4) / ALIGN);
+    if (first < 0) return false;
+    begin = static_cast<u64>(first) * ALIGN;
+    if (begin >= starts.zeroAt) return true;  // the walk ends before the change
+  }
   // Walk on until a start at or behind the written bytes that the old walk
   // also landed on: from there both walks are the same. A long way there
   // is left to the full walk.
@@ -168,23 +174,29 @@
   size_t count = 0;
   u64 pos = begin;
   u64 end = hbinSize;  // the first position whose bits stay as they are
-  bool reachedEnd = true;
+  u32 zeroAt = hbinSize;
   for (;;) {
+    // `begin` is noted too: the first record's own size may have changed,
+    // and with it whether the record is free.
+    if (count == MAX_LANDINGS) return false;
+    landings[count++] = pos;
     const s32 size = LS32(hbin + pos);
-    if (size == 0) return false;
+    if (size == 0) {
+      // A start itself, but none lies behind it.
+      zeroAt = static_cast<u32>(pos);
+      break;
+    }
     const u64 next = pos + recordLength(size);
     if (next % ALIGN != 0) return false;
     if (next + 4 > hbinSize) break;
     if (next >= to && next <= starts.zeroAt && testBit(bits.words, next / ALIGN)) {
       end = next;
-      reachedEnd = false;
+      zeroAt = starts.zeroAt;  // the old walk holds from here on
       break;
     }
-    if (count == MAX_LANDINGS) return false;
-    landings[count++] = next;
     pos = next;
   }
-  const u64 firstBit = begin / ALIGN + 1;
+  const u64 firstBit = begin / ALIGN;
   const u64 endBit = std::min<u64>((end + ALIGN - 1) / ALIGN, u64{bits.count} * 64);
   clearBits(bits.words, firstBit, endBit);
   if (free.words) clearBits(free.words, firstBit, endBit);
@@ -193,7 +205,7 @@
     setBit(bits.words, landing / ALIGN);
     if (free.words && LS32(hbin + landing) > 0) setBit(free.words, landing / ALIGN);
   }
-  if (reachedEnd) starts.zeroAt = hbinSize;
+  starts.zeroAt = zeroAt;
   return true;
 }
 
